Converting text between UTF-16 and UTF-8 reserves the result by input length, which only fits ASCII. toUtf8 reserves one byte per unit, so text in most other scripts outgrows the buffer and is copied again while it is being built. fromUtf8 reserves one unit per input byte, so the same text comes back holding far more memory than it uses. Both conversions should reserve what the converted text really needs, whatever the script. This matters most for long texts such as engine logs. The converted text itself must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions choose their buffer before they know anything about the text. toUtf8 calls out.reserve(length) with the number of UTF-16 units, and its own comment admits that this is a lower bound only, because non-ASCII units need 2 to 3 bytes. fromUtf8 calls out.reserve(length) with the number of UTF-8 bytes, which errs in the opposite direction. Only pure ASCII makes both guesses right.

Take a string of 100 units, each U+20AC, passed to toUtf8. The present code reserves 100 bytes, but the result needs 300, because each of these code points takes three bytes. The first 33 code points fill 99 bytes, and the next one probably forces the string to grow. How often it grows after that depends on the standard library, but each growth allocates a new block and copies everything written so far. The final capacity is then whatever the growth policy produced.

Now take the same text the other way. fromUtf8 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, and then stores 100 units in it. No reallocation happens, but the returned wstring keeps room for at least 200 units that nothing will fill. A text made only of U+1F600 wastes less, since four bytes become two units, yet half of the reservation is still unused.

For a short path none of this is worth much attention. However, the program also converts longer text: the engine's log goes through fromUtf8 before it reaches LogDebugMessage, and the debug log passes its text through toUtf8. Those are the inputs where repeated copying or a threefold reservation is a real cost, and their length is not bounded by anything in the conversion.

The size I want is known only after decoding, because it depends on which code points the text contains and on how many replacements malformed input causes. So each direction has to walk the input once to add up the size and once more to write. The important constraint is that both walks apply identical rules. A separate counting loop with its own copy of the surrogate and validity checks would be easy to write, but the two copies could drift apart.

I therefore turn the two existing loops into function templates, decodeUtf16 and decodeUtf8, which call a visitor with each code point instead of appending to a string. The loop bodies keep their checks, and only the places that used to touch out now call visit. toUtf8 and fromUtf8 become short functions that run the same decoder twice, first with a lambda that adds sizes and then with one that appends.

I considered reserving the worst case in toUtf8, which is three bytes per unit. That would avoid growth, but it would make an ASCII string hold three times the memory it needs, so it only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better: the request is not binding, and when the library honours it, the text is allocated and copied once more.

The price of my approach is that every input is decoded twice. For ASCII text the present guess is already exact, so such text gains nothing and pays for the extra walk. I accept that, because the first walk only reads and adds and allocates nothing. The visitor is a template parameter rather than a std::function, so the compiler can inline the lambdas into the loop.

The counting needs two small helpers. utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these limits have to agree with the branches of appendUtf8, so I put it directly above that function and say so in its comment. utf16Size returns 1 below 0x10000 and 2 from there on. It sits next to appendUtf16, which takes over the code that splits a code point into two surrogates or stores it as one unit.

With these in place, the 100 units of U+20AC make the first walk in toUtf8 add 3 a hundred times, so bytes is 300 and out.reserve(300) is enough for the whole second walk. In fromUtf8 the 300 input bytes give units as 100, and the string reserves 100 units instead of 300. The text returned in both cases is the same as before.

Malformed input needs care, because it also contributes to the size. In the decoder for UTF-8, the rejection branch now calls visit(0xFFFD), then advances i by one and continues as it does today. The bytes 61 FF 62 therefore still give three units, with U+FFFD in the middle, and the first walk counts three. In the decoder for UTF-16, a lone surrogate has already been replaced by 0xFFFD in u when visit(u) is reached, so it counts as three bytes, which is what appendUtf8 writes for it.

The ranges that the helpers assume are guaranteed by the decoders. The condition in front of the rejection branch refuses values above 0x10FFFF and values from 0xD800 up to 0xDFFF, so appendUtf16 receives neither. A joined surrogate pair cannot exceed 0x10FFFF either. The visitor is passed by value, but both lambdas capture their total or their string by reference, so the result survives the copy. For an empty input neither loop runs, the size is 0 and an empty string is returned.

If a size helper were ever wrong, the text would still be correct, because the second walk appends and does not write through a raw pointer into a presized buffer. The string would merely grow again or keep some slack. That is why I keep appendUtf8 as it is and use reserve, even though filling a presized string might save a few capacity checks. Signatures do not change, so callers are unaffected apart from the capacity of what they receive.

Tests should pin the text rather than the allocation, since reserve may legitimately round up. I would convert the code points on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions and compare exact units and bytes. One longer string should mix ASCII, U+20AC, U+1F600 and a lone surrogate, and another should mix valid UTF-8 with rejected bytes. A loose capacity check, that 300 bytes of U+20AC do not return a string with room for 300 units, would cover the purpose without depending on one library.

@@ -1,9 +1,11 @@
 /*
  * Converts between the toolkit's UTF-16 text and UTF-8 by hand, so the result does not depend on
- * the C library's locale. toUtf8 joins each valid surrogate pair into one code point and passes
- * every code point to appendUtf8, which writes 1 to 4 bytes. fromUtf8 reads one sequence at a
- * time: sequenceLength gives its length from the lead byte, and the continuation bytes are then
- * checked. Bad input never stops either direction; it becomes U+FFFD.
+ * the C library's locale. Each direction walks its input twice: the first walk adds up the size of
+ * the output, and the second appends to a string reserved at that size. decodeUtf16 and decodeUtf8
+ * do the walking and pass every code point to a visitor, so both walks follow the same rules.
+ * decodeUtf16 joins each valid surrogate pair into one code point. decodeUtf8 reads one sequence
+ * at a time: sequenceLength gives its length from the lead byte, and the continuation bytes are
+ * then checked. Bad input never stops either direction; it becomes U+FFFD.
  */
 #include "os/WideText.h"
 
@@ -18,6 +20,17 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Number of bytes appendUtf8 writes for cp. The limits must match the branches there.
+static size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 // cp must be at most 0x10FFFF. Example: U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
@@ -39,10 +52,26 @@
     }
 }
 
-std::string toUtf8(const wchar* text, size_t length) {
-    std::string out;
-    // One byte per unit is a lower bound only: non-ASCII units need 2 to 3 bytes.
-    out.reserve(length);
+// Number of units appendUtf16 writes for cp.
+static size_t utf16Size(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// cp must be at most 0x10FFFF and not a surrogate.
+static void appendUtf16(wstring& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        // Example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits give D83D and its low ten give
+        // DE00.
+        out += wchar(0xD800 + ((cp - 0x10000) >> 10));
+        out += wchar(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += wchar(cp);
+    }
+}
+
+// Calls visit(cp) for each code point of the UTF-16 text, in order.
+template <typename Visitor>
+static void decodeUtf16(const wchar* text, size_t length, Visitor visit) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t u = uint16_t(text[i]);
         // A high surrogate is joined only when a low one follows within length. Example: D83D DE00
@@ -56,8 +85,17 @@
             // BD).
             u = 0xFFFD;
         }
-        appendUtf8(out, u);
+        visit(u);
     }
+}
+
+std::string toUtf8(const wchar* text, size_t length) {
+    size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](uint32_t cp) { bytes += utf8Size(cp); });
+    std::string out;
+    // The whole result fits, so appending does not reallocate.
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -88,9 +126,9 @@
     return 0;
 }
 
-wstring fromUtf8(const char* text, size_t length) {
-    wstring out;
-    out.reserve(length);
+// Calls visit(cp) for each code point of the UTF-8 text, in order.
+template <typename Visitor>
+static void decodeUtf8(const char* text, size_t length, Visitor visit) {
     size_t i = 0;
     while (i < length) {
         uint32_t cp = 0;
@@ -108,20 +146,22 @@
         // and values above 0x10FFFF are rejected too. Only one byte is skipped, so the next byte
         // is read again as a possible lead.
         if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out += wchar(0xFFFD);
+            visit(0xFFFD);
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits give D83D and its low ten give
-            // DE00.
-            out += wchar(0xD800 + ((cp - 0x10000) >> 10));
-            out += wchar(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += wchar(cp);
-        }
+        visit(cp);
         i += size_t(n);
     }
+}
+
+wstring fromUtf8(const char* text, size_t length) {
+    size_t units = 0;
+    decodeUtf8(text, length, [&units](uint32_t cp) { units += utf16Size(cp); });
+    wstring out;
+    // One unit per byte would be right for ASCII only: U+20AC takes three bytes but one unit.
+    out.reserve(units);
+    decodeUtf8(text, length, [&out](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
